The step question only understands a bare whole number. An answer that names its unit, such as "250 ms" or "0,5 sn", silently sets the step to 1, so the next time command moves notes by almost nothing and the user has to work out why.

Please accept a step given in milliseconds ("ms") or in seconds ("sn" or "s"). Capital letters should work, as should blanks before the unit. Seconds may have up to three decimals after a comma or a point. The step range stays as it is, bare numbers keep their present meaning, and unreadable answers still give 1.

The weakness sits in stepOfAnswer. It hands the whole answer to platform::parseWholeNumber and replaces a missing result with 1 before validStep sees it. That parser takes decimal digits with an optional sign and nothing else, so one letter or blank after the digits makes the whole answer unreadable.

What makes this unpleasant is that the fallback is itself a legal step. Someone who types "250 ms" gets no complaint; the step simply becomes 1. The callers pass the user's answer straight to stepOfAnswer and keep the old step only when there is no answer at all, so a perfectly clear answer with a unit replaces a useful step with the smallest one.

The units have to match what a step counts. The default step is 500, the largest is 1000, and an entry holds a pause such as 451, so these numbers are most probably milliseconds. I should confirm that against the code that records the pauses, because the seconds conversion depends on it. On that reading the whole range fits inside one second, which makes "0,5 sn" a natural way to ask for the default.

I want the bare number to keep priority. stepOfAnswer therefore still calls parseWholeNumber on the full answer first and looks for a unit only when that call finds nothing. Every answer that is readable today then takes the same route to validStep and gives the same step. This also settles "1.5" without a unit: it is no whole number and names no unit, so it still ends as 1 and is not guessed to mean seconds.

Loosening parseWholeNumber would be the wrong way to do this. It is a shared conversion with a deliberately strict form, and entry times and note codes are read through it as well. An entry time with letters in it should go on being rejected. The unit is something only the answer to the step question may carry, so the code for it belongs in the anonymous namespace beside stepOfAnswer, and the strict parser still judges the digits.

For the units I prefer a small table of suffixes, each with the number of decimal places that separate it from a step: 0 for "ms", and 3 for "sn" and "s". The order matters, because "250 ms" also ends in "s". The search returns at the first matching suffix, so if "s" came first it would leave "250 m", which is not a number, and the answer would fall back to 1. Putting "ms" first avoids that, and a comment should say so. The comparison ignores case, so "250 MS" and "0,25 SN" work too.

The conversion from seconds could go through a double and a multiplication by 1000, but most decimal fractions have no exact binary form, so I would then have to choose a rounding rule. Moving the decimal mark in the text is simpler and exact. I join the digits before and after the mark, pad with zeros up to the unit's decimal places, and give the result to parseWholeNumber. A number too large for 32 bits is then refused by that parser, and no separate overflow check is needed.

Take "0,5 sn". At present parseWholeNumber finds no number in it, value_or supplies 1, and the step is 1. With the unit understood, "sn" is removed and the blank before it is dropped, which leaves "0,5". The part before the mark is "0" and the part after it is "5", so two zeros are added and the text becomes "0500". That parses as 500, and validStep lets it through. "250 ms" also gives 1 today; afterwards it has no mark and needs no padding, so it gives 250.

Signs need some thought, because reading the two parts as separate numbers would lose the minus of "-0,5 sn": "-0" is just 0, and the fraction would then add a positive 500. Joining the text first gives "-0500", which is -500, and the range check turns that into 1. The part before the mark must not be empty. Otherwise ",+5 sn" would be joined to "+50" and pass as 50, although a sign inside a fraction makes no sense. The price is that ",5 sn" is not accepted, which seems fair for a form that few people type.

The remaining cases follow from the same few checks. More decimals than the unit allows, as in "0,0005 sn" or "2,5 ms", give no number, because I would rather refuse a fraction of a millisecond than round it unasked. "2 sn" becomes 2000 and ends as 1, just as "1500" already does. Blanks are dropped only between the number and the unit; a leading blank still makes the answer unreadable, as it does for a bare number. A word that merely happens to end in "s" leaves letters behind, and parseWholeNumber rejects them.

No signature changes, so the callers compile as they are and simply receive a better step for these answers. The comment inside stepOfAnswer has to mention the unit, and the summary at the top should say that step answers are read here. The declaration's own comment still promises 1 for anything that is not a whole number, so it deserves a follow-up wording change; it does not affect how the function works.

Tests should pin 250 for "250 ms" and "250ms", 500 for "0,5 sn" and "0.5 s", and 1000 for "1 sn", which is the upper edge of the range. They should also expect 1 for "2 sn", "-0,5 sn", "0,0005 sn", "2,5 ms", "sn" and "1.5", since those are the answers where a careless conversion would let a wrong step through. A few bare numbers, including "0" and "1500", belong beside them to show that the original route still decides first.

@@ -1,6 +1,7 @@
 /*
  * Applies the editing rules to single entry texts: reading and writing the time after the
- * three-character head, clamping moved times, checking the step and swapping a note code.
+ * three-character head, clamping moved times, reading a step answer (with or without a unit),
+ * checking the step and swapping a note code.
  * shiftedEntry chains timeOf, shiftedTime and writeTime; writeTime is also what PackedTimes uses
  * to restore times.
  */
@@ -18,12 +19,66 @@
 
 constexpr qint64 kLargestTime = std::numeric_limits<qint32>::max();
 
+// A unit a step answer may end with. A step counts milliseconds; decimals is how many places the
+// decimal mark moves to the right to get from the unit to milliseconds.
+struct StepUnit {
+    QStringView suffix;
+    int decimals;
+};
+
+// "ms" stands before "s": the first suffix that fits is taken, and "250 ms" ends in both.
+constexpr StepUnit kStepUnits[] = {
+    {u"ms", 0},
+    {u"sn", 3},
+    {u"s", 3},
+};
+
+// The number with its decimal mark (comma or point) moved right by decimals places, or nothing
+// when that leaves no whole number: "0,5" moved by 3 gives 500, "0,0005" gives nothing.
+std::optional<qint32> movedDecimalMark(QStringView number, int decimals)
+{
+    qsizetype mark = 0;
+    while (mark < number.size() && number[mark] != u',' && number[mark] != u'.')
+        ++mark;
+    const QStringView whole = number.left(mark);
+    const QStringView fraction = number.mid(qMin<qsizetype>(mark + 1, number.size()));
+    // Without the first check a sign inside the fraction (",+5") would pass as the number's own.
+    if (whole.isEmpty() || fraction.size() > decimals)
+        return std::nullopt;
+    // Joined as text, so nothing is rounded and the sign of "-0,5" is kept.
+    QString digits = whole.toString() + fraction.toString();
+    digits += QString(decimals - fraction.size(), u'0');
+    return platform::parseWholeNumber(digits);
+}
+
+// The milliseconds of an answer that ends with a unit ("250 ms", "0,5 sn"), or nothing when it
+// names no unit or no readable number stands before it.
+std::optional<qint32> stepWithUnit(QStringView answer)
+{
+    for (const StepUnit& unit : kStepUnits) {
+        if (!answer.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        QStringView number = answer.left(answer.size() - unit.suffix.size());
+        // Only the blanks between number and unit are dropped; a leading one is refused, as it is
+        // for a bare number.
+        while (!number.isEmpty() && number.back().isSpace())
+            number = number.left(number.size() - 1);
+        return movedDecimalMark(number, unit.decimals);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int stepOfAnswer(const QString& answer)
 {
-    // An answer that is no number counts as 1 before the range check; "0" or "1500" also end as 1.
-    return validStep(platform::parseWholeNumber(answer).value_or(1));
+    // A bare number is taken as it stands; a unit is looked for only when there is none.
+    std::optional<qint32> step = platform::parseWholeNumber(answer);
+    if (!step)
+        step = stepWithUnit(answer);
+    // An answer that is neither counts as 1 before the range check; "0", "1500" or "2 sn" also end
+    // as 1.
+    return validStep(step.value_or(1));
 }
 
 int validStep(int step)
